Committing a Lyrics3 tag copies the whole audio file, even when the new tag has exactly the size of the one it replaces. That is slow on large files and demands free space for a second copy. A tag of the same size should go over the old one, following `DeferDataSync` as the other in-place commits do. If that is not possible, the commit should still succeed the present way.

An overwrite that fails half-way must not leave a mixed tag behind. This should also hold for the ID3v1 block, where only a failed append is undone today.

`CommitLyrics3File` knows one way to write. It measures the tail of the file, which is the ID3v1 block plus any old Lyrics3 tag, and sets `head` to what lies in front of that tail. It then asks `EnoughFreeSpace` for room for the new tag, the head, the ID3v1 block and `kSaveMargin`, and calls `RewriteFileVerified` with three pieces: the range up to `head`, the new tag and the block. Nothing in this code looks at whether the new tag has the size of the old one.

Equal sizes are a plausible case. Correcting one letter of a lyric, or exchanging one digit of a time stamp, keeps the length of the tag. The result then differs from the old file only inside the tag, yet the audio is copied completely, and the user may be stopped by a free-space question although the file does not grow.

Take a file of 8,000,000 bytes with an ID3v1 block of 128 bytes and a Lyrics3 tag of 500 bytes in front of it. `tail` is 628 and `head` is 7,999,372. With a side file of 500 bytes, the present code asks for 8,000,000 bytes plus `kSaveMargin` and copies all 7,999,372 bytes of the head. With the new code, the same commit writes 500 bytes at position 7,999,372, asks for no space and returns. The contents of the file are the same in both cases, because the block behind the tag is already in its place.

With a side file of 501 bytes the two sizes differ, so the commit goes to the rewrite as it does now and asks for 8,000,001 bytes plus the margin. A file without a Lyrics3 tag goes the same way. I keep its old size as 0, and `l3Size` cannot be 0 at that point because an empty side file is refused earlier.

I considered writing the tail in place for other sizes as well. A longer tag would move the ID3v1 block and let the file grow, while a shorter one would need the file cut afterwards. An interruption between those steps could cost both tags. The equal size is the one case where nothing around the tag moves, so I stop there and leave the rest to the verified rewrite.

An overwrite gives up one property of the rewrite, which prepares a new file before it replaces the old one. A write that fails part-way would leave the start of the new tag joined to the end of the old one. Therefore `overwriteLyrics3` reads the old bytes first, and `putBack` writes and syncs them again after a failure. This covers write errors that the program sees. It does not cover a power cut during the write, which the existing overwrite of the ID3v1 block does not cover either.

Before it writes, the function also checks that the bytes at the position still begin with `LYRICSBEGIN`. The position was measured through a `QFile` that is closed by then, and another program could have changed the file in between. In that case nothing is written in place and the function answers false.

A false answer does not end the commit. A file may refuse to be opened for writing although its folder allows a new file to replace it, and such a commit may well succeed today. So every failure of the overwrite falls through to the rewrite. That is safe even when the old bytes could not be put back, because the rewrite uses only the range before `head`, the new tag and the `id31` bytes already in memory. It takes nothing from the damaged place, so its success also repairs the file.

The remaining bad case is a failed overwrite, followed by a failed restore, followed by a rewrite that does not happen either. The user must learn of that. `putBack` adds its text to `damage`, and that text is appended to the error of the rewrite. When the user gives up at the free-space question, the code now only sets `LastError`, since the question itself told the user enough. With a non-empty `damage` I show the message as well. Without damage, that branch behaves as before. I also log the reason of a failed overwrite, because otherwise a successful rewrite would hide a disk error.

The sync follows the rule that `DeferDataSync` documents: a commit that overwrites bytes in place leaves the data sync to its caller and sets `DataSyncPending`. Passing `deferredSync()`, as the ID3v1 commit does, fits this. Until now a Lyrics3 commit always rewrote the file, so callers that set `DeferDataSync` should be checked for looking at `DataSyncPending` after this commit too. The cache handler calls `SyncFileData` when a sync is pending, which is probably enough.

The ID3v1 commit has the same weakness that the restore is meant to prevent. When its write fails, it truncates the file to the old size only if `hasBlock` is false. For an existing block it does nothing. Suppose a file of 5,000,000 bytes has its block at 4,999,872 and the write stops after 60 bytes. The message says 60 of 128 bytes were written, and the file keeps 60 new bytes followed by 68 old ones. It still begins with `TAG`, so it looks like a valid block with mixed fields.

To restore the block, the commit needs all of it and not just the three bytes of `mark`. I read the 128 bytes into `oldBlock` and test its start, which decides `hasBlock` by the same condition on size and mark. In the example, the 128 old bytes then go back to 4,999,872. The message still reports 60 of 128, because `written` is taken before `putBack` starts a write of its own. If the restore fails, its reason is added to the same message. The append case keeps its truncation.

The comment at the top has to follow, since it describes the Lyrics3 tag only by its place and promises an unchanged file only for rewrites. It should name the overwrite at equal size and the return of the old bytes. The return values stay as they are, and so does the leading text of the Lyrics3 error.

A test should commit a Lyrics3 tag of equal size with a free-space probe that reports no room, and expect success, the exact bytes, an unchanged head and an unchanged ID3v1 block. The same commit with `DeferDataSync` should set `DataSyncPending`. A tag one byte longer should still meet the free-space question. Tests that inject failures into the rewrite need tags of different sizes, since equal ones no longer reach it. The restore itself is harder to provoke, because the hooks of the safe rewrite probably do not reach `TRawFile`. A file size limit does not help much either, as it stops the write of the old bytes at the same place as the overwrite, so that path needs a careful review.

@@ -1,9 +1,11 @@
 // Committing tag side files into an audio file: the ID3v2 tag in place when it
 // fits (a shrink within the pad size or the same size), otherwise the file is
 // rewritten with PadSize bytes of padding; the ID3v1 block over or behind the
-// audio; the Lyrics3 tag in front of the ID3v1 block. Every rewrite goes
+// audio; the Lyrics3 tag in front of the ID3v1 block, over an old one of the
+// same size when it can be, otherwise with a rewrite. Every rewrite goes
 // through the safe rewrite, which also checks the copied audio before the new
-// file replaces the old, so a failure leaves the file as it was. Failures are
+// file replaces the old, so a failure leaves the file as it was; an ID3v1 block
+// or a Lyrics3 tag whose overwrite failed gets its old bytes back. Failures are
 // shown and answer false.
 
 #include "MP3Object.h"
@@ -86,6 +88,33 @@
         return false;
     }
     return writeInto(file, position, bytes, error, syncPending);
+}
+
+// Writes the old bytes of a tag back to position after a failed write over
+// them; when that fails too, the reason is added to *error.
+void putBack(MP3ObjectInternal::TRawFile &file, qint64 position, const QByteArray &old, QString *error)
+{
+    if (!file.writeAt(position, old.constData(), old.size()) || !file.syncData())
+        *error += QStringLiteral("\rThe old tag could not be put back: ") + file.error();
+}
+
+// Writes a Lyrics3 tag over the file's old one of the same size at position.
+// False when that was not possible; the old tag is then in its place as before,
+// unless *damage tells why it could not be put back.
+bool overwriteLyrics3(const QString &fileName, qint64 position, const QByteArray &lyrics, bool *syncPending,
+                      QString *damage)
+{
+    MP3ObjectInternal::TRawFile file(fileName, O_RDWR);
+    QByteArray old(lyrics.size(), Qt::Uninitialized);
+    // The place was measured before; it must still hold a tag.
+    if (!file.isOpen() || !file.readAt(position, old.data(), old.size()) || !old.startsWith("LYRICSBEGIN"))
+        return false;
+    QString error;
+    if (writeInto(file, position, lyrics, &error, syncPending))
+        return true;
+    Log(QStringLiteral("The L3 tag of %1 was not written in place: %2").arg(fileName, error), LogLevel::Warning);
+    putBack(file, position, old, damage);
+    return false;
 }
 
 } // namespace
@@ -350,9 +379,11 @@
     if (!file.isOpen())
         return showFailure(LastError, fileName, file.error());
     const qint64 size = file.size();
-    char mark[3] = {};
-    const bool hasBlock = size >= TID31Object::BlockSize && file.readAt(size - TID31Object::BlockSize, mark, 3)
-                          && std::memcmp(mark, "TAG", 3) == 0;
+    // The whole old block, to be put back when the write over it fails.
+    QByteArray oldBlock(TID31Object::BlockSize, '\0');
+    const bool hasBlock = size >= TID31Object::BlockSize
+                          && file.readAt(size - TID31Object::BlockSize, oldBlock.data(), oldBlock.size())
+                          && oldBlock.startsWith("TAG");
     // The ID3v2 tag holds the same fields; a block players would play is left out.
     if (!hasBlock) {
         if (const QString why = MP3ObjectInternal::WhyNoID31BlockMayFollow(fileName); !why.isEmpty()) {
@@ -363,9 +394,12 @@
     QString error;
     if (!writeInto(file, hasBlock ? size - TID31Object::BlockSize : size, block, &error, deferredSync())) {
         const qint64 written = file.transferred();
-        // An append that failed half-way (a full disk) must not leave a piece
-        // of a block behind that every later read would stumble over.
-        if (!hasBlock && !file.truncate(size))
+        // A write that failed half-way must not leave a mixed block behind, nor
+        // an append (a full disk) a piece of one that every later read would
+        // stumble over.
+        if (hasBlock)
+            putBack(file, size - TID31Object::BlockSize, oldBlock, &error);
+        else if (!file.truncate(size))
             error += QStringLiteral("\r") + file.error();
         LastError = error;
         showError(fileName,
@@ -409,20 +443,30 @@
     TID32Object tagProbe;
     file.seek(0);
     const qint64 audioStart = tagProbe.HasID3Header(&file) ? tagProbe.ReadTagSizeOfFile(fileName) : 0;
-    if (old.FindTag(&file, int(tail), qMax<qint64>(0, audioStart)))
-        tail += old.TagSize;
+    const qint64 oldTagSize = old.FindTag(&file, int(tail), qMax<qint64>(0, audioStart)) ? old.TagSize : 0;
+    tail += oldTagSize;
     file.close();
     const qint64 head = oldFileSize - tail;
 
+    // A tag of the old one's size goes over it: nothing around it moves, and no
+    // second copy of the file has to fit on the disk. Where that fails, the
+    // rewrite below may still succeed; it takes nothing from the old tag.
+    QString damage;
+    if (oldTagSize == l3Size && overwriteLyrics3(fileName, head, lyrics, deferredSync(), &damage))
+        return true;
+
     if (!EnoughFreeSpace(fileName, l3Size + head + id31.size() + kSaveMargin)) {
         LastError = QStringLiteral("Not enough free disk space");
+        // The question told of the space, but not of a tag left damaged.
+        if (!damage.isEmpty())
+            return showFailure(LastError, fileName, LastError + damage);
         return false;
     }
     QString error;
     if (!SafeFileRewrite::RewriteFileVerified(fileName, {TPiece::range(fileName, 0, head), TPiece::literal(lyrics), TPiece::literal(id31)},
                                       &error)) {
-        LastError = error;
-        showError(fileName, QStringLiteral("Error writing cached L3 tag. 0 bytes written.\r") + error);
+        LastError = error + damage;
+        showError(fileName, QStringLiteral("Error writing cached L3 tag. 0 bytes written.\r") + LastError);
         return false;
     }
     return true;
